The tests for the hosts and services look-ups leave several rules documented in names_file.h unchecked. These include the longest permitted field and line, the highest port, how many aliases a service line may hold, an address repeated under one name, and CRLF line ends on the names and protocols that are returned. An off-by-one or a stray carriage return there could change results without failing a test. Please cover these cases, and also check the aliases returned with a full-name or address match, plus a few more service queries by alias and protocol. Look-up behaviour must stay as it is.

The look-ups read a small text format whose rules are mostly about what to accept and what to skip. The header says that a field or line beyond the limits is skipped, that a name's addresses come back in file order with no repeats, and that a service matches on its name or an alias, with the protocol as an optional filter. Each of those statements has an edge, and a parser usually goes wrong at an edge rather than in the middle.

The present tests already treat one edge properly. The alias limit for hosts is checked from both sides: a line with too many names is not found, and a line with exactly `kMaxAliases` aliases is found and its alias count compared. The opening comment says as much, since it speaks of lines just over and just at the limit on names. I want the same two-sided treatment for the field length, the line length, the port range and the aliases of a service line.

The field limit is `kMaxNameLength`, which is 255. A check with a field far over the limit shows that some limit exists, but it would still pass if the reader rejected a field of 255 bytes or accepted one of 256. The new test therefore looks up a name of exactly `kMaxNameLength` letters and expects it back whole. It then makes that field one letter longer and puts a short name after it on the same line. The short name must not be found, because the whole line is skipped and not just the long field.

The line limit needs more care, because a long line can break another rule first. If I filled the line with one huge name, the field limit would reject it and the test would say nothing about `kMaxNamesLine`. Blanks as padding are also doubtful, since a reader could reasonably trim them before it measures. So I fill the line with four names of 253 letters, which are all inside the field limit and far below the alias limit.

The arithmetic works out exactly. The address `10.0.0.1` takes 8 bytes, and each name takes 254 with its leading blank, so the line has 8 + 4 * 254 = 1024 bytes. That equals `kMaxNamesLine`, and the look-up of the first name must succeed. With one more `d` at the end the line has 1025 bytes and its last field has 254, which is still a legal field, so only the line limit can cause the skip. An `ASSERT_EQ` on the size keeps this reasoning honest if the constant ever changes.

For services, the port is held in a `std::uint16_t`, so 65535 is the highest value that fits and 65536 is the first that does not. A reader that narrows before it checks the range would turn 65536 into 0 and accept the line. With the new text, `over` must not be found, while `top` must come back with port 65535. I leave port 0 alone, because the header does not say whether it counts as a bad port.

Line ends matter because these are files as Windows keeps them. A carriage return left on the last field does quiet damage: `loopback` would become a name with an extra character, and a look-up of the plain word would miss it. In the services format the last field is often the port and protocol, so `tcp` could come back with a return attached. The new tests ask for a name that ends a CRLF line in the shared hosts text, and for a protocol and an alias that end CRLF lines in the services text.

The rule against repeated addresses needs a text in which an address really does repeat. I put the repeat after a different address, in the order 10.0.0.1, 10.0.0.2, 10.0.0.1. A reader that only compares with the previous address would return three entries, whereas the documented result is two, in the order of first appearance. The text is local to its test, so the shared hosts text keeps its meaning for the tests that already use it.

I considered a check for `kMaxHostAddresses` as well. The header gives the number, but it does not spell out what happens to the addresses past it, and I do not want a test to settle that by guessing. It is better left until that behaviour is written down.

Some existing checks can also say more with little effort. The look-up of `news.example.test` compares the addresses but not the name and aliases, although the header promises those of the first matching line. The look-up by address compares only the name. Both should also expect the alias `news`. The address 10.7.7.7 belongs to a line that is skipped for an overlong field, so a look-up by that address must fail too, just as the look-up by name for `long.example.test` does.

The table of service queries is the natural home for the remaining combinations, since its loop already handles found and missing entries. `READNEWS` with an empty protocol checks an alias, case folding and the open filter together. `untp` with `udp` shows that an alias match does not bypass the protocol. `domain` with `TCP` shows that the protocol filter folds case while it picks between two entries, and `USENET` shows that comment text is not taken for an alias.

The alias limit for a service line gets its own test next to the hosts one, because the fields are laid out differently: the port stands between the name and the aliases. A line with `kMaxAliases` aliases is kept, and one more alias causes it to be skipped. The opening comment has to change too, since it describes a single services test and a single limit. I take the header as the authority for every expectation, so if one of these checks fails, the reader is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-ups against small texts held in memory, so no file of the machine is read. One
- * shared hosts text mixes good lines with ones that must be skipped, and the services test walks a
- * table of queries. The last test builds lines just over and just at the limit on names.
+ * shared hosts text mixes good lines with ones that must be skipped, and one services test walks a
+ * table of queries. The WinSockNamesFiles tests build lines just over and just at the limits on
+ * names, on the length of a field and on the length of a line.
  */
 #include "names_file.h"
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(e->addresses, (std::vector<std::uint32_t>{addr(10, 1, 2, 3)}));
     auto n = find_host_by_name(kHosts, "news.example.test");
     ASSERT_TRUE(n);
+    // The name and the aliases are those of the first line that bears the name.
+    EXPECT_EQ(n->name, "news.example.test");
+    EXPECT_EQ(n->aliases, (std::vector<std::string>{"news"}));
     // Addresses come in file order, gathered from both lines that bear the name.
     EXPECT_EQ(n->addresses, (std::vector<std::uint32_t>{addr(10, 1, 2, 3), addr(10, 1, 2, 4)}));
     EXPECT_FALSE(find_host_by_name(kHosts, "broken.example.test"));  // no address
@@ -46,11 +50,33 @@
     EXPECT_FALSE(find_host_by_name("", "localhost"));
 }
 
+TEST(WinSockHostsFile, ACarriageReturnIsNoPartOfAName) {
+    // "loopback" ends a CRLF line, so a return left on it would spoil the match and the alias.
+    auto e = find_host_by_name(kHosts, "loopback");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, "localhost");
+    EXPECT_EQ(e->aliases, (std::vector<std::string>{"loopback"}));
+    EXPECT_EQ(e->addresses, (std::vector<std::uint32_t>{addr(127, 0, 0, 1)}));
+}
+
+TEST(WinSockHostsFile, ARepeatedAddressIsGivenOnce) {
+    // Another address stands between the two equal ones, so comparing neighbours is not enough.
+    const std::string text =
+        "10.0.0.1 twice.example.test\n"
+        "10.0.0.2 twice.example.test\n"
+        "10.0.0.1 twice.example.test\n";
+    auto e = find_host_by_name(text, "twice.example.test");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->addresses, (std::vector<std::uint32_t>{addr(10, 0, 0, 1), addr(10, 0, 0, 2)}));
+}
+
 TEST(WinSockHostsFile, AnAddressGivesItsFirstLine) {
     auto e = find_host_by_address(kHosts, addr(10, 1, 2, 3));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name, "news.example.test");
+    EXPECT_EQ(e->aliases, (std::vector<std::string>{"news"}));
     EXPECT_FALSE(find_host_by_address(kHosts, addr(10, 9, 9, 9)));  // a line with no name
+    EXPECT_FALSE(find_host_by_address(kHosts, addr(10, 7, 7, 7)));  // a field too long
     EXPECT_FALSE(find_host_by_address(kHosts, addr(10, 0, 0, 1)));
 }
 
@@ -75,7 +101,8 @@
         {"nntp", "tcp", 119, "tcp"},     {"UNTP", "TCP", 119, "tcp"}, {"nntp", "udp", -1, ""},
         {"domain", "", 53, "udp"},       {"domain", "tcp", 53, "tcp"}, {"spooler", "tcp", 515, "tcp"},
         {"bad", "", -1, ""},             {"nodigit", "", -1, ""},      {"noproto", "", -1, ""},
-        {"smtp", "tcp", -1, ""},
+        {"smtp", "tcp", -1, ""},         {"READNEWS", "", 119, "tcp"}, {"untp", "udp", -1, ""},
+        {"domain", "TCP", 53, "tcp"},    {"USENET", "", -1, ""},
     };
     for (const Case& c : cases) {
         auto e = find_service(text, c.name, c.protocol);
@@ -94,6 +121,23 @@
     EXPECT_EQ(p->aliases, (std::vector<std::string>{"spooler"}));
 }
 
+TEST(WinSockServicesFile, TheHighestPortAndCrlfLineEnds) {
+    const std::string text =
+        "over    65536/tcp\r\n"
+        "top     65535/tcp\r\n"
+        "aliased 7/udp other\r\n";
+    EXPECT_FALSE(find_service(text, "over", ""));
+    auto t = find_service(text, "top", "tcp");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->port, 65535);
+    EXPECT_EQ(t->protocol, "tcp");  // without the carriage return
+    EXPECT_TRUE(t->aliases.empty());
+    auto o = find_service(text, "other", "udp");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->name, "aliased");
+    EXPECT_EQ(o->aliases, (std::vector<std::string>{"other"}));
+}
+
 TEST(WinSockNamesFiles, ALineWithMoreNamesThanARecordHoldsIsSkipped) {
     std::string many = "10.0.0.1";
     // Adds n0 to n36, 37 names; with the address that makes 38 fields, one too many, so even the
@@ -109,4 +153,30 @@
     EXPECT_EQ(e->aliases.size(), kMaxAliases);
 }
 
+TEST(WinSockNamesFiles, AServiceLineHasTheSameLimitOnAliases) {
+    std::string fits = "svc 7/tcp";
+    for (size_t i = 0; i < kMaxAliases; ++i) fits += " a" + std::to_string(i);
+    auto s = find_service(fits, "svc", "tcp");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->aliases.size(), kMaxAliases);
+    EXPECT_FALSE(find_service(fits + " more", "svc", "tcp"));
+}
+
+TEST(WinSockNamesFiles, AFieldOverTheLimitSkipsItsLine) {
+    const std::string longest(kMaxNameLength, 'n');
+    auto e = find_host_by_name("10.0.0.1 " + longest, longest);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, longest);
+    EXPECT_FALSE(find_host_by_name("10.0.0.1 " + longest + "n short.example.test", "short.example.test"));
+}
+
+TEST(WinSockNamesFiles, ALineOverTheLimitIsSkippedThoughItsFieldsFit) {
+    // 8 bytes of address, then four names of 253 letters, each after a blank: 1024 bytes.
+    std::string line = "10.0.0.1";
+    for (char c : {'a', 'b', 'c', 'd'}) line += " " + std::string(253, c);
+    ASSERT_EQ(line.size(), kMaxNamesLine);
+    EXPECT_TRUE(find_host_by_name(line, std::string(253, 'a')));
+    EXPECT_FALSE(find_host_by_name(line + "d", std::string(253, 'a')));
+}
+
 }  // namespace
